Text from `dmidecode -u` is often pasted from a terminal, a mail or a web page before it reaches us, and its whitespace rarely survives. Today such text is either not recognised at all or fails to read. Accept it when tabs have become spaces, when lines end in a carriage return or stray blanks, and when the whole text is indented. A string that consists of spaces may also lose its text line to trimming. The strings after it must still be read correctly, because today they can silently come out wrong. Untouched `dmidecode -u` output must give the same table as before.

The reader recognises the shape of the text by exact tabs. `kBody` and `kStrings` both start with a tab and are compared with the whole line, and content counts only when the line starts with two tabs. That fits what dmidecode prints, but it fits little that has passed through a terminal selection, an editor or a mail client. Those tools turn tabs into spaces, add carriage returns, or remove or add blanks at the ends of lines.

The first failure is in `IsHexText`. It searches the file for `kBody` including its tab, so a file whose headings are indented with eight spaces is not taken for hex text. The callers that make or lint a table then hand the file to `ReadDump`, which expects a binary dump. Whatever that reports, it probably does not tell the user that the whitespace is the problem.

Carriage returns fail differently. `IsHexText` finds the heading inside the line and says yes, but `line == kBody` is false because of the trailing `\r`. `mPart` stays `kNone`, the bytes below are ignored, and `EndStructure` probably complains that the structure is empty. The user sees bytes in the file and reads an error about missing ones. Spaces after a heading have the same effect.

The most serious case does not fail at all. Suppose the lines below the `Strings:` heading are `20 20 00`, then an empty line, then `41 42 00`, then `AB`. The text of the first string was two spaces behind two tabs, and trimming has left nothing of it. Under the present code, `20 20 00` sets `mIsTextNext`, and the empty line does not start with two tabs, so the flag stays set. `41 42 00` is then skipped as if it were the text, and `AB` is read as the single byte 0xAB. The table holds a wrong string without its NUL, and no error appears.

I want one place that deals with whitespace, so that the rest can look at words and depth. `SplitLine` gives the text without the blanks around it and the column where the text starts, with a tab advancing to the next multiple of eight. The carriage return is dropped with the trailing blanks. Replacing eight spaces by a tab up front would be shorter, but it fails for editors that expand tabs to four or two columns, and it would also alter the texts of strings.

Because the tab width of the pasting tool is unknown, depth has to be relative. dmidecode indents a heading by one step and its content by two, so content is whatever stands at least twice as far from the `Handle` line as the heading does. `StartPart` computes this limit as `mContentIndent`. With tabs the heading is at column 8 and the limit is 16, which two tabs reach. With four-column tabs the values are 4 and 8. Accepting anything deeper than the heading would be simpler, but then a line with one tab and one space, which is ignored today, would become content.

Measuring from the `Handle` line also covers text that is indented as a whole, as in a quoted block. If four spaces stand before every line and the tabs survive, `Handle` is at column 4, the heading at 8 and the bytes at 16. The limit is 4 plus twice 4, which is 12, so the bytes are accepted. A consequence is that an indented `Handle 0x` line now starts a structure, provided it is not content. A heading must be deeper than its `Handle` line, so the limit is always greater than the indent of that line.

The order of the checks in `TakeLine` has to change with this. Once the blanks are gone, the text of a string may read exactly `Strings:` or start with `Handle 0x`. Today the two tabs keep such a text apart from the real headings. So I test for content first, by depth, and only then compare words. A real heading or `Handle` line stands shallower than the limit and still reaches the comparisons.

For strings of spaces I considered clearing `mIsTextNext` at any empty line. That would break text in which every line is followed by an empty one, which reads fine today: the empty line would count as the text, and the real text would then be parsed as bytes. The bytes themselves are a better source. If a string holds only spaces before its NUL, its text cannot look like two-digit numbers. A following content line that parses as bytes must therefore belong to the next string, and one that does not parse is the text, possibly in quotation marks.

A string may run over several lines of bytes, so `mIsStringBlank` has to accumulate until the NUL. Otherwise a long string whose last line is just `00` would look blank, and its text could be taken for bytes. At the NUL the result moves to `mIsTextBlank`, and the accumulator starts again for the next string. In the example above, `20 20 00` leaves `mIsTextBlank` true, the empty line is passed over, `41 42 00` is read as bytes, and `AB` is skipped as its text.

Take a whole structure with spaces: a `Handle 0x0001` line, then eight spaces and `Header and Data:`, then sixteen spaces and `01 04 01 00`. Today `IsHexText` returns false for it, and `ReadHexText` called directly never leaves `kNone`, so it takes no bytes. With the change the heading sets the limit to 16, the content line has an indent of 16, and the four bytes 01 04 01 00 go into `structures`.

`IsHexText` needs care because it now decides about more files. Searching for the heading after any space would claim prose or source comments that merely mention it. So after a space the heading must be the first thing on its line, while a heading directly after a tab counts wherever it stands, as it does now. A file with a NUL byte is still refused, which keeps binary dumps out. Text meant for people that has these headings indented with spaces is now recognised too, and probably ends in the reader's error with its hint, as the version with tabs does.

A few small differences remain for damaged input. An otherwise empty line among the bytes is now passed over, even if it consists of two tabs, where today it is an error. After a string of spaces, a line that holds no bytes is taken for its text, even when a blank line came before it. Neither changes what intact output gives. `HexLine` no longer needs to skip leading blanks, since its argument arrives without them, and two spaces between numbers are still rejected there.

The tests should take one good text and derive the damaged ones from it: tabs expanded to eight and to four columns, `\r\n` line ends, blanks added after headings, and four spaces before every line. Each must pass `IsHexText` and give the same `structures` as the original. Separate cases should pin the trimmed string of spaces followed by `41 42 00` and `AB`, the same string with its text in quotation marks, a string text that reads `Strings:`, and a sentence that mentions the heading after a space, which must not count as hex text.

@@ -14,20 +14,42 @@
 namespace {
 
 constexpr std::string_view kHandle = "Handle 0x";
-constexpr std::string_view kBody = "\tHeader and Data:";
-constexpr std::string_view kStrings = "\tStrings:";
+constexpr std::string_view kBody = "Header and Data:";
+constexpr std::string_view kStrings = "Strings:";
 constexpr std::string_view kVersion = "SMBIOS ";
+// dmidecode indents with tabs; in a pasted text they may have become spaces.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kTabWidth = 8;
 // Text for people has these headings, too, above structures that dmidecode cannot explain.
 constexpr char kHint[] = "have dmidecode print the bytes: `sudo dmidecode -u | tvq show -`";
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// A line without the blanks around it, and the column where it starts.
+struct Line {
+  std::string_view text;  // empty for a blank line
+  std::size_t indent = 0;
+};
+
+Line SplitLine(std::string_view whole) {
+  Line line;
+  const std::size_t last = whole.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) {
+    return line;
+  }
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  for (const char blank : whole.substr(0, first)) {
+    line.indent += blank == '\t' ? kTabWidth - line.indent % kTabWidth : 1;
+  }
+  line.text = whole.substr(first, last + 1 - first);
+  return line;
 }
 
 // The bytes of a line of two-digit numbers; empty when it is anything else.
 Bytes HexLine(std::string_view line) {
   Bytes bytes;
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   while (!line.empty()) {
     const auto byte = ParseHexByte(line.substr(0, 2));
     if (!byte || line.substr(2, 1).find_first_not_of(' ') != std::string_view::npos) {
@@ -45,7 +67,7 @@
     while (!text.empty()) {
       ++mLine;
       const std::size_t end = std::min(text.find('\n'), text.size());
-      TVQ_TRY(TakeLine(text.substr(0, end)));
+      TVQ_TRY(TakeLine(SplitLine(text.substr(0, end))));
       text.remove_prefix(std::min(end + 1, text.size()));
     }
     TVQ_TRY(EndStructure());
@@ -59,19 +81,32 @@
     kStrings
   };
 
-  Result<Done> TakeLine(std::string_view line) {
-    if (StartsWith(line, kHandle)) {
+  // Content stands twice as far from the handle's column as its heading, however wide a tab was.
+  void StartPart(Part part, std::size_t indent) {
+    mPart = part;
+    mContentIndent = mHandleIndent + 2 * (indent - mHandleIndent);
+    mIsStringBlank = true;
+  }
+
+  Result<Done> TakeLine(const Line& line) {
+    if (line.text.empty()) {
+      return Done();
+    }
+    // First of all, as the text of a string may read like a heading.
+    if (mPart != Part::kNone && line.indent >= mContentIndent) {
+      return TakeContent(line.text);
+    }
+    if (StartsWith(line.text, kHandle)) {
       TVQ_TRY(EndStructure());
       mStart = mTable.structures.size();
       mHandleLine = mLine;
-    } else if (line == kBody) {
-      mPart = Part::kBody;
-    } else if (line == kStrings) {
-      mPart = Part::kStrings;
-    } else if (StartsWith(line, "\t\t") && mPart != Part::kNone) {
-      return TakeContent(line);
-    } else if (StartsWith(line, kVersion)) {
-      TakeVersion(line.substr(kVersion.size()));
+      mHandleIndent = line.indent;
+    } else if (line.text == kBody && line.indent > mHandleIndent) {
+      StartPart(Part::kBody, line.indent);
+    } else if (line.text == kStrings && line.indent > mHandleIndent) {
+      StartPart(Part::kStrings, line.indent);
+    } else if (StartsWith(line.text, kVersion)) {
+      TakeVersion(line.text.substr(kVersion.size()));
     }
     return Done();
   }
@@ -79,17 +114,29 @@
   // Below "Strings", the bytes of each string are followed by its text, which says nothing new. A
   // text may look like bytes: it stands where a string's NUL has just been seen.
   Result<Done> TakeContent(std::string_view line) {
+    const Bytes bytes = HexLine(line);
     if (mIsTextNext) {
       mIsTextNext = false;
-      return Done();
-    }
-    const Bytes bytes = HexLine(line);
+      // A text of spaces may be lost; then the bytes of the next string stand here.
+      if (!mIsTextBlank || bytes.empty()) {
+        return Done();
+      }
+    }
     if (bytes.empty()) {
       return Error{"the line does not hold bytes", kHint, mLine};
     }
     mTable.structures.insert(mTable.structures.end(), bytes.begin(), bytes.end());
-    mIsTextNext = mPart == Part::kStrings && bytes.back() == 0;
-    mHasStrings = mHasStrings || mPart == Part::kStrings;
+    if (mPart == Part::kStrings) {
+      mHasStrings = true;
+      mIsStringBlank = mIsStringBlank && std::all_of(bytes.begin(), bytes.end(), [](auto byte) {
+                         return byte == ' ' || byte == 0;
+                       });
+      if (bytes.back() == 0) {
+        mIsTextNext = true;
+        mIsTextBlank = mIsStringBlank;
+        mIsStringBlank = true;
+      }
+    }
     return Done();
   }
 
@@ -121,17 +168,34 @@
   Table mTable;
   std::size_t mLine = 0;
   std::size_t mHandleLine = 0;  // 0 before the first structure
+  std::size_t mHandleIndent = 0;
   std::size_t mStart = 0;
   Part mPart = Part::kNone;
+  std::size_t mContentIndent = 0;  // the least indent of content in this part
+  bool mIsStringBlank = true;      // whether the string has had only spaces so far
   bool mIsTextNext = false;
+  bool mIsTextBlank = false;  // whether the text that is next has only spaces
   bool mHasStrings = false;
 };
 
 }  // namespace
 
 bool IsHexText(const Bytes& file) {
-  return std::search(file.begin(), file.end(), kBody.begin(), kBody.end()) != file.end() &&
-         std::find(file.begin(), file.end(), 0) == file.end();
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  if (text.find('\0') != std::string_view::npos) {
+    return false;
+  }
+  for (std::size_t at = text.find(kBody); at != std::string_view::npos;
+       at = text.find(kBody, at + 1)) {
+    // After a space, the heading has to come first in its line: prose may mention it, too.
+    const std::string_view before = text.substr(0, at);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    const bool isFirst = last == std::string_view::npos || before[last] == '\n';
+    if (!before.empty() && (before.back() == '\t' || (before.back() == ' ' && isFirst))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Result<Table> ReadHexText(std::string_view text) {
